Undo, Redo and the put-back after a failed handler cope with a snapshot that is missing or damaged, but not with memory running out while one is read back. Undo then leaves Redo on although nothing was undone. The put-back is abandoned before its owner can refresh the views, and low memory is exactly when it is needed. After such a failure Undo should stay available with Redo off, and the put-back should report failure and still notify its owner. An undo whose file will not open should also stop writing the document to the redo file first.

The read path recognises two kinds of failure. A file that does not open gives `Result::notOpened`, and a `CException` thrown while `m_load` runs gives `Result::failed`. Anything else, `std::bad_alloc` above all, leaves `Read` as an exception. The comment in `Read` says so openly: only a `CException` counts as failed. That is reasonable for `Read` itself, but two of its callers do not allow for it.

`Undo` is the first. It calls `SaveRedoSnapshot`, which sets `bCanRedo` to TRUE as soon as the document is on disk, and only then does it read the undo file. The switch turns `bCanRedo` off again for `notOpened` and `failed`, but an exception skips the switch entirely. Take a document with `bCanUndo` TRUE and `bCanRedo` FALSE, and let `m_load` throw `std::bad_alloc`. Today the caller gets the exception with both flags TRUE. The redo file then holds the very document that is still open, so Redo is offered for an undo that never happened.

`PutBack` is the second, and there the gap matters more. It exists for a handler that failed, and running out of memory is the main reason for such a failure, so the read is likely to hit the same shortage. Even the buffer that `CArchive` needs is an allocation. When that throws, `PutBack` neither returns FALSE nor calls `onPutBack`, although its comment promises that `onPutBack` runs either way. The views are then not refreshed over a document that may be half edited, and whoever asked for the put-back gets a second exception while dealing with the first.

The two methods need different answers. `PutBack` already has a way to say that the snapshot could not be read back, so it catches `std::bad_alloc`, leaves `bRead` FALSE and goes on to `onPutBack`. For the same example, the present lines throw and call nothing, while the new lines return FALSE, call `onPutBack` once and leave both flags alone. If `bCanUndo` was TRUE, the user can still give Undo once memory is free again. The call to `UndoPath` goes inside the try block as well, because building a path can allocate.

`Undo` should let the exception through. The tempting shortcut is to catch `std::bad_alloc` inside `Read` and return `Result::failed`, which would cover both methods at once. But `Undo` treats `failed` as a damaged file: it returns TRUE and sets `bCanUndo` to FALSE. A sound undo file would then be given up over a passing shortage, and the user would see a command that did nothing. The callers in the programs run `AfterSnapshotRead` when `Undo` returns TRUE, which would be the wrong signal here too.

So `Undo` only has to get its flags right before the exception leaves. I could wrap the load in a catch block that clears `bCanRedo` and rethrows, but it is simpler never to have the flag on too early. `Undo` remembers whether the redo file was written, clears `bCanRedo`, loads the snapshot, and sets the flag only when the load succeeded and the redo file was written. In the example the flags end as `bCanUndo` TRUE and `bCanRedo` FALSE. A damaged undo file still gives TRUE with both steps off, and a good one still gives TRUE with `bCanRedo` following the write.

The same method has a related waste. When the undo file will not open, `Undo` finds out only after it has written the whole document to the redo file, and then it switches Redo off anyway. Opening the undo file first avoids that. The caller still gets FALSE with `bCanRedo` FALSE and `bCanUndo` as it was. The one visible difference is that whatever was in the redo file stays there untouched, and since Redo is off it is not offered.

Opening first means the open and the load have to be separate steps, with the redo write between them. `Read` does both at once and keeps its `CFile` local, so I move the two halves into file-local helpers, `OpenSnapshot` and `LoadSnapshot`, and build `Read` from them. `PutBack` and `Redo` keep using `Read`, and the rule about what counts as damage stays in a single place. Neither the public interface nor the private declarations have to change.

The undo file is now open while the redo file is being written. The two have separate paths, so the write does not replace the file being held. If `SaveRedoSnapshot` itself throws, the local `CFile` goes out of scope, and its destructor probably closes the descriptor. The present code already relies on that whenever something other than a `CException` leaves `Read`.

`Redo` needs no new logic. Its read happens before either flag is assigned, so an exception leaves `bCanRedo` TRUE and Redo can be given again. The load function is documented to take a stream over only once it has read all of it, so the document should be unchanged as well. I only record this in the comment there, because the order of those statements now carries a meaning that someone could break by tidying up.

Tests should use a load function that throws `std::bad_alloc` on request. For `Undo` they should expect the exception, `bCanUndo` TRUE and `bCanRedo` FALSE, and then a second `Undo` that succeeds once the load function behaves. For `PutBack` they should expect FALSE, unchanged flags and exactly one call of `onPutBack`. For `Redo` the exception should arrive with both flags unchanged. A last case removes the undo file, calls `Undo`, and checks that it returns FALSE and that the store function was not called.

@@ -2,10 +2,13 @@
  * Writes undo and redo snapshots through m_store and reads them through m_load, using two files
  * whose paths come from files: index 0 is undo, 1 is redo. bCanUndo and bCanRedo follow what the
  * files are known to hold. SaveUndoSnapshot registers with the open CCommandRun runs so a failed
- * handler can PutBack, and the destructor withdraws that registration.
+ * handler can PutBack, and the destructor withdraws that registration. When memory runs out while
+ * a snapshot is read, Undo and Redo pass the std::bad_alloc on with their step still on, and
+ * PutBack returns FALSE.
  */
 #include "platform/ui/core/CSnapshotUndo.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/base/CException.h"
@@ -18,6 +21,24 @@
 std::string BareName(const char* backslashName) {
     // Drops one leading backslash or slash: "\\a.dat" becomes "a.dat".
     return backslashName[0] == '\\' || backslashName[0] == '/' ? backslashName + 1 : backslashName;
+}
+
+BOOL OpenSnapshot(CFile& file, const std::filesystem::path& path) {
+    return file.Open(path, CFile::modeRead | CFile::typeBinary);
+}
+
+// Reads an open snapshot file through load and closes it; FALSE when the file is damaged. Only a
+// CException counts as damage: std::bad_alloc says nothing about the file and goes to the caller.
+BOOL LoadSnapshot(CFile& file, const CSnapshotUndo::LoadFn& load) {
+    BOOL bLoaded = TRUE;
+    try {
+        CArchive ar(&file, CArchive::load);
+        load(ar);
+    } catch (const CException&) {
+        bLoaded = FALSE;
+    }
+    file.Abort();
+    return bLoaded;
 }
 
 }  // namespace
@@ -43,17 +64,8 @@
 
 CSnapshotUndo::Result CSnapshotUndo::Read(const std::filesystem::path& path) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return Result::notOpened;
-    Result result = Result::done;
-    try {
-        CArchive ar(&file, CArchive::load);
-        m_load(ar);
-    } catch (const CException&) {
-        result = Result::failed;
-    }
-    // The file is closed on both the done and the failed path; only a CException counts as failed.
-    file.Abort();
-    return result;
+    if (!OpenSnapshot(file, path)) return Result::notOpened;
+    return LoadSnapshot(file, m_load) ? Result::done : Result::failed;
 }
 
 void CSnapshotUndo::SaveUndoSnapshot() {
@@ -64,7 +76,12 @@
 }
 
 BOOL CSnapshotUndo::PutBack() {
-    const BOOL bRead = Read(UndoPath()) == Result::done;
+    BOOL bRead = FALSE;
+    try {
+        bRead = Read(UndoPath()) == Result::done;
+    } catch (const std::bad_alloc&) {
+        // The handler probably failed for want of memory too: a failed read like any other.
+    }
     // A failed read leaves both flags as they were; onPutBack runs either way.
     if (bRead) bCanUndo = bCanRedo = FALSE;
     if (onPutBack) onPutBack();
@@ -74,20 +91,26 @@
 void CSnapshotUndo::SaveRedoSnapshot() { bCanRedo = Write(RedoPath()) == Result::done; }
 
 BOOL CSnapshotUndo::Undo() {
+    // Opened before the redo file is written: without an undo file there is nothing to redo, and
+    // bCanUndo stays as it was.
+    CFile file;
+    if (!OpenSnapshot(file, UndoPath())) {
+        bCanRedo = FALSE;
+        return FALSE;
+    }
     SaveRedoSnapshot();
-    // A damaged undo file leaves the document as it was yet still ends Undo, with Redo off; only a
-    // file that would not open returns FALSE and leaves bCanUndo as it was.
-    switch (Read(UndoPath())) {
-    case Result::notOpened: bCanRedo = FALSE; return FALSE;
-    case Result::failed: bCanRedo = FALSE; break;
-    case Result::done: break;
-    }
+    // Redo stays off until the undo file is read, so an exception from the load leaves Undo on and
+    // Redo off. A damaged undo file leaves the document as it was yet still ends Undo.
+    const BOOL bRedoWritten = bCanRedo;
+    bCanRedo = FALSE;
+    bCanRedo = LoadSnapshot(file, m_load) && bRedoWritten;
     bCanUndo = FALSE;
     return TRUE;
 }
 
 BOOL CSnapshotUndo::Redo() {
-    // A damaged redo file is treated as read: TRUE, and Undo is turned on.
+    // A damaged redo file is treated as read: TRUE, and Undo is turned on. The flags change only
+    // after the read, so when memory runs out in it Redo can be given again.
     if (Read(RedoPath()) == Result::notOpened) {
         bCanRedo = FALSE;
         return FALSE;
